ProjectOntoRoute can put a point in the wrong place on the route. Where the gap between two samples is shorter than a full step, as at the end of most routes, a point lying exactly on the route just before that gap snaps forward to a sample and gets a false cross-track distance. A point thousands of grid units to the side can also be placed at the wrong end of its segment and be reported as past the end. Along-route distance, cross-track distance and flags should be right in both situations, and results on evenly spaced stretches should stay the same apart from rounding.

The projection depends on two decisions: which neighbour of the nearest sample `n` forms the segment with it, and where on that segment the point falls. Both can go wrong for ordinary input, and both errors come from reasoning with distances between points where a direction is needed.

`NeighbourSample` takes whichever of `before` and `after` is closer to the point. That is a good rule only while both gaps are equally long. The comment on coinciding samples says that the last two samples of an open route meet when its length is a whole number of steps, so for any other length the last gap is a fraction of a step. A sample at the end of a short gap is close to the point simply because it is close to `n`.

Take a step of 1 and samples at 9, 10 and 10.1 on a straight line, with the point on the line at 9.6. The nearest sample is 10, at 0.4. Sample 9 is 0.6 away and sample 10.1 is 0.5 away, so the present rule picks 10.1. The pair is then 10 and 10.1, and the point lies behind both. The angle at A is a straight angle, so `u` stays 0 and the cross-track distance becomes 0.4, although the point is on the route. Every point between 9.55 and 10 snaps to 10 in this way.

What matters is on which side of `n` the point lies, so I want to measure how far it has advanced from `n` in the direction of each neighbour and take the neighbour with the larger advance. In the example the advance is 0.4 toward 9 and -0.4 toward 10.1, so 9 is chosen. The segment from 9 to 10 then gives `u` as 0.6 and a cross-track distance of 0, up to rounding.

This does not disturb evenly spaced stretches. The squared distance to a neighbour is the squared distance to `n`, plus the squared gap, minus twice the gap times the advance. With two equal gaps, the smaller distance and the larger advance therefore name the same neighbour, also at corners. A tie still goes to `after`.

Two gaps need care. When two samples are practically one point, the direction between them is rounding noise, so I count the advance toward such a neighbour as 0, using the existing `kSamePointFraction`. A point beyond the end of an open route then still chooses the coinciding last sample, because its advance backwards is negative. The past-end flag needs that choice, since it is given only when `b` is the last sample. The caller of `NeighbourSample` probably widens such a pair before projecting onto it, and that still has to be checked.

The other gap is the closure. `before` and `after` wrap around the sample list, so on a race route whose ends do not meet, one neighbour of an end sample can be at the far end of the map. On a straight route, the advance toward that far sample could equal the advance toward the proper neighbour, and the tie could select the jump. If either gap is wider than two steps, I therefore keep the present comparison of distances. Two steps leaves room for a curve that spaces its samples a little unevenly.

The second decision is made in `ProjectOntoPair` through the law of cosines. `AngleBetween` adds two squares, subtracts a third and divides, and the result is compared with `kRightAngle`. Far from the route, two of the squares are huge and almost equal, and the difference that carries the answer is lost in `float`. Take A at (9, 0), B at (10, 0) as the last sample, and the point (9.3, 5000). Floats near 25 million are 2 apart, so `dA` and `dB` both come out as 5000. The numerator at B is 25000000 + 1 - 25000000, and the sum rounds back to 25000000. The cosine is therefore 0, the angle counts as a right angle, `u` becomes 1, and outside a race `kProjectPastEnd` is set.

Dot products avoid this, because they start from coordinate differences. For the same point, the advance from A toward B is 0.3 and from B toward A it is 0.7. Both are positive, so no flag is set, `u` is 0.3, and the distance from the line is 5000. I considered keeping the triangle formulas and moving them to `double`, but that only pushes the failure further out and keeps an `acos` followed by `cos` and `sin` that the geometry does not need. The neighbour choice needs the advance anyway, so one helper serves both decisions.

The boundaries should stay where they are. An angle equal to `kRightAngle` counts as outside today, so an advance of exactly 0 has to count as outside too. Measuring the B side from B itself, instead of comparing the advance from A with `dAB`, makes a point directly abreast of B give exactly 0 on an axis-aligned segment. A point lying on a sample is different: `AngleBetween` returns 0 for a zero side, so it gets no flag today. I keep that by requiring `dB` or `dA` to be positive in the two outside branches. The shortcut for `dA + dB <= dAB` can stay, and `u` is capped at 1 against rounding.

For callers the signature and the meaning of the flags do not change. The drone aircraft keeps the returned flags, while the terrain brush and the track texture work from the two distances, so they simply receive better values near short gaps and far from the route.

Tests should pin the 9.6 case on an open route with a short last gap, and the same situation on both sides of a race closure. A point some 5000 units abreast of the last segment should give no past-end flag and an along-route distance inside that segment. I would also cover a point past the end of a route whose last two samples coincide, a point exactly on the first sample, and a race route whose ends lie apart.

@@ -1,5 +1,6 @@
-// Projection of a ground point onto the route: the nearest sample, its
-// nearer neighbour, and the point's place on the segment between them.
+// Projection of a ground point onto the route: the nearest sample, the
+// neighbour on whose side of it the point lies, and the point's place on the
+// segment between them.
 #include "mission/Mission.h"
 
 #include "terrain/Terrain.h"
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr float kDefaultWindowMeters = 500.0f;
-constexpr float kRightAngle = 1.5707964f;
+// Neighbouring samples lie about a step apart or closer. A gap wider than
+// this many steps is the jump between the ends of a race route that does not
+// close, not a piece of the route.
+constexpr float kWidestGapSteps = 2.0f;
 // Two samples closer than this fraction of a step are one point: the last
 // two of a route that is not a loop coincide whenever its length is a whole
 // number of steps.
@@ -27,12 +31,27 @@
     return std::hypot(b.matrix._41 - a.matrix._41, b.matrix._42 - a.matrix._42);
 }
 
-// The angle of a triangle at the corner between sides p and q, opposite o.
-float AngleBetween(float p, float q, float o)
+// How far (x, y) lies from sample a in the direction of sample b; negative
+// behind a, 0 when the samples are one point. Worked out from coordinate
+// differences, not from squared distances: those of a point far from the
+// route are too large for a float to still tell the two samples apart.
+float AdvanceToward(const ROUTESAMPLE& a, const ROUTESAMPLE& b, float x, float y)
 {
-    if (p <= 0.0f || q <= 0.0f)
+    const float gap = Distance2D(a, b);
+    if (gap <= 0.0f)
         return 0.0f;
-    return std::acos(std::clamp((p * p + q * q - o * o) / (2.0f * p * q), -1.0f, 1.0f));
+    const float ex = (b.matrix._41 - a.matrix._41) / gap;
+    const float ey = (b.matrix._42 - a.matrix._42) / gap;
+    return (x - a.matrix._41) * ex + (y - a.matrix._42) * ey;
+}
+
+// The distance of (x, y) from the line through two samples that are apart.
+float OffsetFromLine(const ROUTESAMPLE& a, const ROUTESAMPLE& b, float x, float y)
+{
+    const float gap = Distance2D(a, b);
+    const float ex = (b.matrix._41 - a.matrix._41) / gap;
+    const float ey = (b.matrix._42 - a.matrix._42) / gap;
+    return std::fabs((x - a.matrix._41) * ey - (y - a.matrix._42) * ex);
 }
 
 int Wrap(int k, int count) { return ((k % count) + count) % count; }
@@ -88,7 +107,20 @@
     }
     int before = n == 0 ? count - 1 : n - 1;
     int after = (n + 1) % count;
-    return DistanceSq(m_Samples[before], x, y) < DistanceSq(m_Samples[after], x, y) ? before : after;
+    const ROUTESAMPLE& N = m_Samples[n];
+    const float gapBefore = Distance2D(N, m_Samples[before]);
+    const float gapAfter = Distance2D(N, m_Samples[after]);
+    // Across a jump the direction says nothing about the route: the nearer
+    // sample is the neighbour.
+    if (std::max(gapBefore, gapAfter) > kWidestGapSteps * m_fStep)
+        return DistanceSq(m_Samples[before], x, y) < DistanceSq(m_Samples[after], x, y) ? before : after;
+    // Otherwise the side of n on which the point lies decides. The nearer
+    // sample may be near only because its gap is short, as the last one of a
+    // route usually is. A neighbour at the same point as n has no direction.
+    const float samePoint = kSamePointFraction * m_fStep;
+    const float back = gapBefore < samePoint ? 0.0f : AdvanceToward(N, m_Samples[before], x, y);
+    const float ahead = gapAfter < samePoint ? 0.0f : AdvanceToward(N, m_Samples[after], x, y);
+    return back > ahead ? before : after;
 }
 
 int CMission::ProjectOntoRoute(float x, float y, float* pAlong, float* pCrossTrack, float fHint, float fWindow) const
@@ -140,20 +172,20 @@
     } else if (dA + dB <= dAB) {
         u = dA / dAB; // on the segment
         *pCross = 0.0f;
-    } else if (AngleBetween(dB, dAB, dA) >= kRightAngle) {
+    } else if (dB > 0.0f && AdvanceToward(B, A, x, y) <= 0.0f) {
         u = 1.0f;
         *pCross = dB;
         if (!bRace && b == GetSampleCount() - 1)
             flags = kProjectPastEnd;
     } else {
-        float angleA = AngleBetween(dA, dAB, dB);
-        if (angleA >= kRightAngle) {
+        const float advance = AdvanceToward(A, B, x, y);
+        if (dA > 0.0f && advance <= 0.0f) {
             *pCross = dA;
             if (!bRace && a == 0)
                 flags = kProjectBeforeStart;
         } else {
-            u = std::cos(angleA) * dA / dAB;
-            *pCross = std::sin(angleA) * dA;
+            u = std::min(advance / dAB, 1.0f);
+            *pCross = OffsetFromLine(A, B, x, y);
         }
     }
     // Across the closure of a loop sample b lies at the end of the route,
